When the caller presses a cursor or function key during a sysop chat, the terminal sends an escape sequence such as ESC [ A. The chat ignores the ESC but types the rest, so "[A" appears in the conversation as if the caller had written it. Sequences that start with ESC [ or ESC O should disappear as a whole, even when their bytes arrive slightly apart. A lone ESC from the caller should still do nothing, ordinary text after it should still type, and a broken or endless sequence must not hold up the chat. The sysop's keys should work as before.

The fault is in the caller's half of ChatKeys::next. When a caller's byte is waiting, the pass takes exactly one byte with GetKey and hands it to ChatKeyTypes, which accepts CR, BS and any character from 32 upwards. The pass judges each byte by itself and remembers nothing about the byte before it. That is right for text and wrong for a key that the terminal sends as several bytes.

Take the cursor-up key, which arrives as ESC, '[' and 'A', or 27, 91 and 65. Today the first pass reads 27, finds that it does not type and returns no key. The next pass reads 91 and returns '[' as a ChatKey of the caller, and the pass after that returns 'A' in the same way. Both the line chat and the split-screen chat call next once per pass and handle whatever key it yields, so both show "[A" in the caller's colour.

The natural place for the cure is next itself, because both chats get their characters from it. If each chat filtered its own input, the same recognition would exist twice, and each copy would have to work on single characters whose ESC has already been discarded. I want next to keep its contract, which is at most one character per pass together with the name of its typist.

One way is to carry the state of a half-read sequence from pass to pass. The only thing ChatKeys carries is kept_, a single sysop character, so this would need a new member in the class and would change its declaration for something that lasts a few milliseconds. A static variable in this file would avoid that, but it would outlive the chat it belongs to. I prefer to read the sequence to its end within the pass that meets its ESC, so that nothing is left over.

Reading on at once is not enough, because the bytes of a sequence do not always arrive together. A pass can easily see the ESC before the '[' has come over the line. After an ESC, and after each further byte of the sequence, I therefore wait up to 100 ms of door time for the next one. Even at 300 bps a character of ten bits takes about 33 ms, so the gap leaves room for slow lines, while a lone ESC costs only a delay that nobody typing will notice.

For the wait I use the form of Waiter::wait_until that takes a time limit, not wait. The latter returns as soon as any source is ready, so a sysop key in the keyboard buffer would cut the wait short and the rest of the sequence would be typed after all. With wait_until that key simply stays buffered and is taken by a later pass. The condition is caller_byte_waiting, the same test that already guards GetKey, so each further GetKey finds a caller's byte just as the first one does.

The recognition itself is a small step function from one stage and one byte to the next stage. After ESC, '[' or 'O' opens a sequence. Inside it, characters from ' ' to '?' are parameters or intermediates and keep it open, and a character from '@' to '~' ends it. I treat the 'O' form like the '[' form because some terminals put a modifier digit before its final letter. For ESC [ A the new pass reads all three bytes, reaches the end and returns no key, so nothing is left for the following passes to type.

Bytes that do not fit must not be lost. If the caller sends ESC and 'x' follows promptly, the 'x' is already read when I learn that it opens nothing, so it becomes the character of that same pass. Today it comes one pass later, but it is typed either way. Likewise, ESC, '[' and CR yields the CR, because a control character cannot belong to the sequence. Another ESC starts the recognition afresh, so a sequence that was cut off does not spoil the one behind it.

There must also be a limit. A caller who sends ESC [ and then digits without end would otherwise keep one pass busy, and the sysop's keys would have to wait. I stop after 32 bytes, counting the ESC, and whatever follows is ordinary input again. A cursor position report such as ESC [ 25;80R takes only 8 bytes, so the limit is generous. If the carrier drops in the middle, caller_byte_waiting turns false, the wait runs out and the pass returns without a key.

The order between the two typists stays as it is. If the sysop's 'q' comes in the same pass as a cursor key of the caller, 'q' still goes to kept_ and the next pass delivers it. I could deliver it at once when the caller's bytes produce nothing, but a non-typing caller's byte already displaces the key today, and changing that rule is not part of this problem. caller_read is still set in every case, so a pass that swallowed a sequence does not go into the idle wait.

ChatKeyTypes stays the final judge of a caller's character. A character that the sequence reader returns still has to pass it, so a bell, for example, is still not typed. Only a lone ESC and the bytes of a sequence never reach it, and for the ESC the outcome is the same as before. The comment at the top of the file should mention sequences, because a pass may now consume more than one byte.

A test should feed ESC [ A and ESC O P and expect one pass without a key and then nothing left to read. It should also check that ESC [ 2 4 ~ followed by 'h' yields only 'h', that ESC followed by 'x' yields 'x', and that a lone ESC yields no key and leaves sysop_ended false. An unfinished run of digits longer than the limit should return control, and a sysop key that arrives together with a sequence should appear in the next pass. With a fake clock a lone ESC moves the time forward by 100 ms, which such a test has to allow for.

@@ -2,10 +2,13 @@
  * Merges the sysop's keyboard and the caller's line into one stream of typed characters and keeps
  * the books around a chat. StartChat returns the start time that the chat must hand back to
  * FinishChat; in between, ChatKeys::next is called until a pass reports sysop_ended. The state
- * carried between passes is kept_, one sysop character that a caller's byte has displaced.
+ * carried between passes is kept_, one sysop character that a caller's byte has displaced. The
+ * caller's cursor and function keys come as escape sequences: the pass that meets one reads it to
+ * its end and drops it, so no half of a sequence is carried over.
  */
 #include "doorkit/chat.h"
 
+#include <optional>
 #include <utility>
 
 #include "comm/comm_port.h"
@@ -31,9 +34,64 @@
 constexpr std::int16_t  kCallerColourString = 11;
 // clang-format on
 
+// How long (door time) the next byte of a caller's escape sequence may take, and how many bytes a
+// pass reads for one, the ESC included. Together they bound what a pass spends on the caller.
+constexpr std::int64_t kSequenceGapMs = 100;
+constexpr int kSequenceMaxBytes = 32;
+
+// How far the caller's bytes of one pass have got.
+enum class SequenceStage {
+  kNone,    // nothing read yet
+  kEscape,  // the latest byte is an ESC
+  kBody,    // "ESC [" or "ESC O" has come, the final byte has not
+  kEnded,   // the latest byte is the final byte of a sequence
+  kText,    // the latest byte is no part of a sequence
+};
+
 // The caller's byte can be taken now: GetKey then returns it at once.
 bool caller_byte_waiting(Kit& kit) {
   return kit.drop.LocalOnly == 0 && comm::ComCharReady(kit.comm) && comm::ComCarrier(kit.comm);
+}
+
+// The stage that `ch` leads to from `stage`.
+SequenceStage next_stage(SequenceStage stage, char ch) {
+  // An ESC always starts anew, so a sequence cut off does not spoil the one behind it.
+  if (ch == kEsc) return SequenceStage::kEscape;
+  switch (stage) {
+    case SequenceStage::kEscape:
+      return ch == '[' || ch == 'O' ? SequenceStage::kBody : SequenceStage::kText;
+    case SequenceStage::kBody:
+      // Parameters and intermediates lie between ' ' and '?', final bytes between '@' and '~'.
+      if (ch >= ' ' && ch <= '?') return SequenceStage::kBody;
+      if (ch >= '@' && ch <= '~') return SequenceStage::kEnded;
+      break;
+    case SequenceStage::kNone:
+    case SequenceStage::kEnded:
+    case SequenceStage::kText:
+      break;
+  }
+  return SequenceStage::kText;
+}
+
+// True when another byte of the caller's is there or comes within the gap. A key of the sysop's
+// does not end this wait; it stays in the keyboard buffer.
+bool caller_byte_follows(Kit& kit) {
+  return kit.machine.waiter().wait_until([&kit] { return caller_byte_waiting(kit); },
+                                         kSequenceGapMs);
+}
+
+// The caller's next character, called while a byte is waiting. Nothing for an escape sequence,
+// whole or broken off, and for a lone ESC; a byte that cannot belong to a sequence is returned.
+std::optional<char> read_caller_key(Kit& kit) {
+  SequenceStage stage = SequenceStage::kNone;
+  for (int taken = 0; taken < kSequenceMaxBytes; ++taken) {
+    if (taken > 0 && !caller_byte_follows(kit)) break;
+    const char ch = GetKey(kit);
+    stage = next_stage(stage, ch);
+    if (stage == SequenceStage::kText) return ch;
+    if (stage == SequenceStage::kEnded) break;
+  }
+  return std::nullopt;
 }
 
 // Wraps as the 32-bit fields did; computed unsigned, so never undefined.
@@ -73,11 +131,12 @@
   // A pass that delivers a kept key skips the caller; otherwise a caller sending without a break
   // would displace the same key again and again.
   if (!was_kept && caller_byte_waiting(kit)) {
-    const char ch = GetKey(kit);
+    // Empty after an escape sequence; left to later passes, its "[A" would type as text.
+    const std::optional<char> ch = read_caller_key(kit);
     caller_read = true;
     if (pass.key) kept_ = pass.key->ch;
     pass.key.reset();
-    if (ChatKeyTypes(ch)) pass.key = ChatKey{ch, ChatTypist::kCaller};
+    if (ch && ChatKeyTypes(*ch)) pass.key = ChatKey{*ch, ChatTypist::kCaller};
   }
   if (!local && !caller_read) {
     CheckTimeLeft(kit);
